The calculator dialog tests spend more work than their checks need. The rheology test reads each pixel of the grabbed plot one at a time, counts a colour that no check uses, and writes a PNG to the temp directory even when everything passes. The bit hydraulics and surface pipe tests search the dialog afresh for each calculated number they compare. We run these tests constantly, so please make those parts cheaper. Every existing check must stay as strict, with full colour counts on failure. The plot picture is needed only when the test has failed.

The most expensive code here is the colour count in the rheology test. It visits each pixel of the grabbed picture and calls `img.pixel(x, y)` for it. That function checks the coordinates and decodes the image format on each call, although neither changes during the loop. For a paper of, say, 900 by 700 pixels, that is 630,000 calls, each followed by four comparisons.

One of those four comparisons is wasted. `black` is incremented, but the checks after the loop look only at `blue`, `green` and `red`. The black dot of the 600 rpm reading has its own check on a single pixel, so that comparison can leave the loop without any check losing its input.

The next cost is `img.save`, which runs before any check of the picture does. It encodes the whole picture as PNG and writes it to the temp directory on every run. The encoding probably costs more than the count itself. The picture is useful to a person who wants to see why a check failed, and it has little use after a run in which they all passed.

The third cost is smaller and lies in how results are read. `text()` goes through `child`, which calls `findChild` and so searches the widget tree by name from the dialog down. In the surface pipe loop, a column with flow makes eight such searches: four for the sum, one for the total, one for the swivel, and one each for hose and stand pipe. The blank third column makes six. With the two reads of the first two totals after the loop, that is 40 searches for 25 boxes. The bit hydraulics test makes five searches for four boxes, because `edithhp1` is read twice.

For the pixels, I convert the grabbed picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The choice of format matters. `Format_RGB32` would look natural for an opaque plot, but it turns a fully transparent pixel into opaque black, whereas `pixel()` returns a value with zero alpha for it. `Format_ARGB32` keeps alpha, so for opaque colours the array holds the same values that `pixel()` returns, and the two single-pixel checks near the end can go on using the same `img`.

The loop can also stop early. The three checks ask only whether each colour has more than 100 pixels. Once a row ends with all three counts above 100, the remaining rows cannot change any outcome, because counts never fall. I therefore test the smallest of the three counts before each row and continue while it is at most 100. That is the exact complement of `EXPECT_GT(..., 100)`, and I use one constant for both so the two cannot drift apart.

Two inputs show the effect. Suppose that after some row the counts are 140 blue, 101 green and 230 red. The present loop reads on to the bottom and the checks pass; the new one stops there and the checks pass on those counts. Now suppose the red curve is missing. The present loop reports 0 for red after a full scan. In the new one the smallest count stays 0, so each row is still read and the failure message gives the same final numbers as today. A count of exactly 100 does not stop the scan either, and it fails the check if it never grows.

I test the stopping condition per row and not per pixel. A test inside the inner loop would add a branch to each pixel in order to save at most part of one row. The inner loop stays a plain pass over an array with three comparisons.

The picture file moves to the end of the test, behind `HasFailure()`. By then all the plot's checks have run, so a failure in any of them, including the two single-pixel checks, leaves the picture behind. `HasFailure()` also covers a non-fatal failure earlier in the same test, such as a wrong number of points. The noticeable difference is that a passing run writes no `zelkor-rheoplot.png`. A file left by an earlier failed run stays where it is, so its date should be checked before anyone trusts it.

For the result boxes, I add a fixture helper that takes a list of names, walks the dialog once with `findChildren`, indexes the line edits by object name and returns the numbers in the order of the names. I prefer this to remembering widget pointers in the fixture, because the fixture would then have to know when a dialog goes away. The helper keeps nothing between calls, so it always reads what the boxes show at that moment.

The helper must not weaken what `child` does for a misspelt name. It keeps the `EXPECT_TRUE` with the name in the message. After that it takes the number as 0 and does not dereference a null pointer, so the test fails with the name of the missing box and carries on. If two line edits shared an object name, the index would keep the last one where `findChild` returns a single match of its own choosing. The names here are probably unique, since the tests already rely on them to pick out a box.

The helper trims each text before converting it, as the surface pipe loop already does. `texttofloat` ends a number at its first blank, so padding in front of a number matters. The bit hydraulics reads and the last comparison of totals do not trim today. Trimming changes nothing for an unpadded box, and for a padded one it gives the number that a reader sees.

In the surface pipe test, I fetch all 25 numbers right after the calculation and address them by row and column. The lists each hold five names and are joined in the order hose, stand pipe, swivel, kelly, total, so number `row * 5 + column` is the right box. For example, the total of the second column is row 4, column 1, hence index 21, which is `editptot2`. The tolerance of 1e-9, the zero swivel loss, the zero sum in the blank column and the comparison of hose with stand pipe are all kept. The timing of the read is sound, because after the calculation the boxes are changed by `type` only after these checks.

No new test case is needed, since the existing checks are what the work must preserve. What should be confirmed by hand is the failing side: with a wrong colour in the count, the test should report the full counts and write the picture, and with a misspelt box name the helper should name that box. I leave the key-by-key input alone, because driving the dialogs as a user does is what these tests are for.

@@ -14,6 +14,7 @@
 #include "shell/translate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zelkor;
 
 namespace {
+
+// How many pixels of a plot have exactly the pure colour of each curve.
+struct CurvePixels {
+    int blue = 0, green = 0, red = 0;
+};
+
+// Counts row by row and stops once every colour has more than `enough` pixels, since the rows left
+// could not change the outcome. A picture that lacks a colour is read to its end, so a failed check
+// reports full counts. The picture must be in Format_ARGB32: its rows are then plain arrays of QRgb,
+// read without the bounds check and format switch of QImage::pixel.
+CurvePixels countcurves(const QImage& img, int enough) {
+    CurvePixels n;
+    for (int y = 0; y < img.height() && std::min({n.blue, n.green, n.red}) <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = row[x];
+            n.blue += p == qRgb(0, 0, 255);
+            n.green += p == qRgb(0, 255, 0);
+            n.red += p == qRgb(255, 0, 0);
+        }
+    }
+    return n;
+}
 
 // Runs three hydraulics dialogs on one scenario record and one bit row, which the fixture writes
 // to the shared tables before each test. A dialog reads its starting values from those tables, so
@@ -65,6 +91,23 @@
         EXPECT_TRUE(c) << name.toStdString();
         return c;
     }
+    // The numbers shown in the named boxes, in the order of the names. The window is walked once for
+    // all of them, where text() searches it again for each box. A name without a box fails the test.
+    QList<double> numbers(QWidget* w, const QStringList& names) {
+        QHash<QString, const QLineEdit*> boxes;
+        const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            boxes.insert(e->objectName(), e);
+        QList<double> values;
+        values.reserve(names.size());
+        for (const QString& name : names) {
+            const QLineEdit* e = boxes.value(name);
+            EXPECT_TRUE(e) << name.toStdString();
+            // Trimmed because a box may pad its number with blanks.
+            values.append(e ? data::texttofloat(e->text().trimmed()) : 0.0);
+        }
+        return values;
+    }
     QString text(QWidget* w, const QString& name) { return child<QLineEdit>(w, name)->text(); }
     // An empty value sends no keys, so type(w, name, "") simply leaves the box empty.
     void type(QWidget* w, const QString& name, const QString& value) {
@@ -101,14 +144,15 @@
 
     click(&dlg, "OKBtn");
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_NEAR(data::texttofloat(text(&dlg, "editpbit1")), 245.9, 0.051);
+    const QList<double> first = numbers(&dlg, QStringList{"editpbit1", "edithhp1", "editvel1", "edithsi1"});
+    const double pbit = first[0], hhp = first[1], vel = first[2], hsi = first[3];
+    EXPECT_NEAR(pbit, 245.9, 0.051);
     // Hydraulic power is pressure times flow over 1714: 245.9 * 400 / 1714 = 57.4 hp. The
     // tolerances of about 0.05 allow for boxes that show one decimal.
-    EXPECT_NEAR(data::texttofloat(text(&dlg, "edithhp1")), 57.4, 0.05);
+    EXPECT_NEAR(hhp, 57.4, 0.05);
     // The jet velocity is 0.321 * 400 / 0.75 = 171.2 ft/s.
-    EXPECT_NEAR(data::texttofloat(text(&dlg, "editvel1")), 171.2, 0.051);
-    EXPECT_NEAR(data::texttofloat(text(&dlg, "edithsi1")),
-                data::texttofloat(text(&dlg, "edithhp1")) / (M_PI * 8.5 * 8.5 / 4), 0.001);
+    EXPECT_NEAR(vel, 171.2, 0.051);
+    EXPECT_NEAR(hsi, hhp / (M_PI * 8.5 * 8.5 / 4), 0.001);
     EXPECT_EQ(text(&dlg, "editpbit2"), "");
     EXPECT_EQ(text(&dlg, "editimp2"), "");
 
@@ -208,23 +252,26 @@
     const QStringList stand = {"Editpsp1", "editpsp2", "Editpsp3", "Editpsp4", "Editpsp5"};
     const QStringList swivel = {"editpswiv1", "editpswiv2", "editpswiv3", "editpswiv4", "editpswiv5"};
     const QStringList kelly = {"editpkel1", "editpkel2", "editpkel3", "editpkel4", "editpkel5"};
+    const QStringList total = {"editptot1", "editptot2", "editptot3", "editptot4", "editptot5"};
+    // All boxes are read together, five to a row; the rows are numbered in the order they are joined.
+    enum Row { Hose, Stand, Swivel, Kelly, Total };
+    const QList<double> boxes = numbers(&dlg, hose + stand + swivel + kelly + total);
+    auto loss = [&boxes](Row row, int column) { return boxes[row * 5 + column]; };
     for (int c = 0; c < 5; ++c) {
         double sum = 0;
-        for (const QStringList* item : {&hose, &stand, &swivel, &kelly})
-            sum += data::texttofloat(text(&dlg, (*item)[c]).trimmed());
+        for (Row item : {Hose, Stand, Swivel, Kelly})
+            sum += loss(item, c);
         // The total is compared with the sum of the four texts shown, to 1e-9, so the printed
-        // figures have to add up as a reader would add them. Texts are trimmed because a box may
-        // pad its number with blanks.
-        EXPECT_NEAR(data::texttofloat(text(&dlg, "editptot" + QString::number(c + 1)).trimmed()), sum, 1e-9);
-        EXPECT_EQ(data::texttofloat(text(&dlg, swivel[c]).trimmed()), 0.0); // no length
+        // figures have to add up as a reader would add them.
+        EXPECT_NEAR(loss(Total, c), sum, 1e-9);
+        EXPECT_EQ(loss(Swivel, c), 0.0); // no length
         if (c == 2)
             EXPECT_EQ(sum, 0.0); // no flow
         else
-            EXPECT_GT(data::texttofloat(text(&dlg, hose[c]).trimmed()),
-                      data::texttofloat(text(&dlg, stand[c]).trimmed())); // narrower and longer
+            EXPECT_GT(loss(Hose, c), loss(Stand, c)); // narrower and longer
     }
     // 800 against 700 of flow through the same pipes: the larger flow must lose more pressure.
-    EXPECT_GT(data::texttofloat(text(&dlg, "editptot1")), data::texttofloat(text(&dlg, "editptot2")));
+    EXPECT_GT(loss(Total, 0), loss(Total, 1));
 
     type(&dlg, "editswivlen", "6");
     type(&dlg, "editkelid", "3");
@@ -252,22 +299,15 @@
     EXPECT_EQ(dlg.plotdata().points.size(), 6u);
     QWidget* paper = dlg.findChild<QWidget*>("paper");
     ASSERT_TRUE(paper);
-    const QImage img = paper->grab().toImage();
-    img.save(QDir::tempPath() + "/zelkor-rheoplot.png");
-    int blue = 0, green = 0, red = 0, black = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Only pure colours are counted, so blended edge pixels do not matter. More than 100
-            // pixels of a colour means a drawn curve and not a stray dot.
-            const QRgb p = img.pixel(x, y);
-            blue += p == qRgb(0, 0, 255);
-            green += p == qRgb(0, 255, 0);
-            red += p == qRgb(255, 0, 0);
-            black += p == qRgb(0, 0, 0);
-        }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(green, 100);
-    EXPECT_GT(red, 100);
+    // ARGB32 and not RGB32, which would turn a transparent pixel into a black one.
+    const QImage img = paper->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only pure colours are counted, so blended edge pixels do not matter. More than 100
+    // pixels of a colour means a drawn curve and not a stray dot.
+    const int enough = 100;
+    const CurvePixels n = countcurves(img, enough);
+    EXPECT_GT(n.blue, enough);
+    EXPECT_GT(n.green, enough);
+    EXPECT_GT(n.red, enough);
     // The 600 rpm point: a black dot at the right edge of the frame, 60 of 70 dial units up.
     const int w = paper->width(), h = paper->height();
     // The frame spans 0.1 to 0.9 of the paper both ways, with y growing downwards. On a paper 900
@@ -276,6 +316,9 @@
     EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0));
     // A pixel near the corner lies outside the frame and must keep the white background.
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+    // The picture helps to explain a failed check; a good run does not pay for encoding it.
+    if (HasFailure())
+        img.save(QDir::tempPath() + "/zelkor-rheoplot.png");
 }
 
 } // namespace
